The login exchange tests check only the first and last of the 16 header bytes a program receives, so damage to the 14 bytes between them goes unnoticed. They also never look at the caller's buffers after a refused read, although the interface promises that these stay untouched. Please make the tests check the whole header, a request posted without a header, and an address of the maximum length. They should also show that a second read, a read of an exchange open to others and a read without a request leave zero-filled buffers at zero.

`TakeAndAnswer` plays the program side of a login. It reads the request, compares the address with `want_address`, and then looks at `header[0]` and `header[15]`. `SetUp` matches that, because it gives values to just those two positions of `header_`. The comment in `TakeAndAnswer` says that the header crosses the process boundary intact, but two bytes out of 16 cannot support that claim.

A concrete header shows the gap. Suppose the child receives 0xA5, then fourteen bytes of 0xFF, then 0x5A. The present condition finds the two markers it expects, so with the right address the child goes on to write its result and can return 0. With a comparison of all 16 bytes against the posted values, the same header makes the child return 16 before it writes anything.

Comparing more bytes is of little use if the posted bytes are all alike, so the contents matter too. I want `kHeader` to hold 16 different values. A byte that is lost, repeated or moved then changes the comparison. One of the values is zero, at index 2, because a copy that treated the header as text would stop there and leave the later bytes unset. The first and last values stay 0xA5 and 0x5A, so the two markers keep their places.

The posted header and the expected header must not drift apart. `SetUp` therefore copies `kHeader` into `header_`, and `TakeAndAnswer` compares with the same constant. The other possibility is to keep writing single bytes in `SetUp` and to repeat them in the check, which is how the present code does it. For 16 values that would mean two lists to keep in step by hand.

A request without a header needs a different expectation. `LoginExchangePostRequest` accepts a null header and documents it as zeros, so the program side has to be able to expect zeros as well. I make the expected header an optional last parameter of `TakeAndAnswer`, with `kHeader` as its default. Calls with three arguments, such as the one that answers with `u"hello"` and `u"c=1"`, still compile and now compare the full header.

I considered a separate child body for the request without a header. It would have to repeat the read, the comparison and the answer, and it would probably lose some of the checks in `TakeAndAnswer`, such as the refusal of a second result. With the parameter, the zero-header case goes through all of those steps, and its test also reads the result and cookie back on the client side.

The second gap concerns refused reads. The interface says that the caller zero-fills both buffers and that `ReadRequest` leaves them untouched when it returns false. The present tests look at the return value alone. A version that copied the request first and then decided to refuse it would still satisfy them, even though the caller would already hold data it was not meant to get.

The case of an exchange that is open to others shows this best. The posted address there is `http://a`, and each child returns 1 if the read succeeds and 0 if it does not. If a refused read had already copied `http://a` into the buffer, the child would return 0 today and the test would pass. After the change the child returns 2, because `BuffersStillZero` finds a nonzero unit in `address`.

I check for zeros rather than filling the buffers with a pattern of my own. A pattern would also catch a refused read that writes zeros, but the interface asks the caller to zero-fill, and a test should not break that rule to learn something. Since `kHeader` and the address are mostly nonzero, zeros are enough to show that a posted request was not copied. In the cases without a posted request the check is weaker, but it still catches stray data.

The second read in `TakeAndAnswer` needs a little care. At present it passes the same `header` and `address` that the first read has filled, so a repeated copy of the same request would leave no trace. I give the second read its own zero-filled buffers. Return code 12 keeps its meaning of a request taken twice, and code 17 reports a refused read that wrote something anyway.

The return codes should stay useful when a test fails. Today code 11 covers both a wrong address and a wrong header. I leave 11 for the address and give the header its own code, 16, so the two can be told apart from the exit status. The comment that speaks of codes 10 to 15 has to name the wider range, or it would be false.

The address buffer deserves a test at its limit too. `LOGIN_EXCHANGE_MAX_ADDRESS_UNITS` is 255, and the buffer has 256 units, so the longest address leaves room for just the terminator. I build 253 units that run through the alphabet and end with a surrogate pair in the last two positions. A repeated single letter would hide a shift inside the text, while this sequence does not. Because the comparison reads a zero-terminated string, a lost final unit also shows up as a mismatch.

After the refused reads, the exchange is made private again and the same request is taken. That child currently reports only that the read succeeded. I also want it to compare the address with `http://a` and the header with `kHeader`, because a refusal that damaged the stored request would otherwise go unnoticed. Separate return values 2 and 3 tell an address fault from a header fault there.

The expectations rest on the documented behaviour of `ReadRequest` and `LoginExchangePostRequest`, so the exchange itself needs no change. The checks of return values stay in place beside the new ones. I leave reads with a null buffer out of this work, because a single remaining buffer is a different case from the two that `BuffersStillZero` compares. The helper itself uses `std::memcmp` on both buffers at their full documented sizes, so a stray unit near the end of `address` is found as surely as one at the start.

@@ -54,23 +54,46 @@
   return WEXITSTATUS(status);
 }
 
+// The header SetUp prepares for the requests. All 16 bytes differ, so a lost, repeated or moved
+// byte shows, and the zero among them catches a copy that stops there as if the header were text.
+constexpr uint8_t kHeader[LOGIN_EXCHANGE_HEADER_BYTES] = {
+    0xA5, 0x01, 0x00, 0xFF, 0x7F, 0x80, 0x10, 0x23, 0x3C, 0xC3, 0x0A, 0x0D, 0xFE, 0x42, 0x99, 0x5A};
+
+// True when both buffers of ReadRequest, at their full sizes, still hold the zeros the caller
+// filled them with, as they must after a refused read.
+bool BuffersStillZero(const uint8_t* header, const char16_t* address) {
+  const uint8_t zero_header[LOGIN_EXCHANGE_HEADER_BYTES] = {};
+  const char16_t zero_address[LOGIN_EXCHANGE_ADDRESS_BYTES / 2] = {};
+  return std::memcmp(header, zero_header, sizeof(zero_header)) == 0 &&
+         std::memcmp(address, zero_address, sizeof(zero_address)) == 0;
+}
+
 // Program side of one login: takes the request, checks it, writes |result| and |cookie|.
+// |want_header| is the 16 bytes the request's header must hold.
 int TakeAndAnswer(const std::u16string& want_address,
                   const char16_t* result,
-                  const char16_t* cookie) {
-  // Codes 10 to 15 each name the step that went wrong, so a failed EXPECT_EQ(ExitCode(...), 0)
+                  const char16_t* cookie,
+                  const uint8_t* want_header = kHeader) {
+  // Codes 10 to 17 each name the step that went wrong, so a failed EXPECT_EQ(ExitCode(...), 0)
   // shows where the child stopped.
   uint8_t header[LOGIN_EXCHANGE_HEADER_BYTES] = {};
   char16_t address[LOGIN_EXCHANGE_ADDRESS_BYTES / 2] = {};
   if (!ReadRequest(header, address))
     return 10;
-  // Besides the address, the child checks the two marker bytes SetUp put in the header, so the
-  // header crosses the process boundary intact.
-  if (address != want_address || header[0] != 0xA5 || header[15] != 0x5A)
+  if (address != want_address)
     return 11;
-  // The request can be taken only once; a second read on the same exchange must fail.
-  if (ReadRequest(header, address))
+  // Besides the address, the child checks every header byte, so the header crosses the process
+  // boundary intact.
+  if (std::memcmp(header, want_header, sizeof(header)) != 0)
+    return 16;
+  // The request can be taken only once; a second read on the same exchange must fail. It gets
+  // buffers of its own, so a request copied in spite of the refusal shows.
+  uint8_t second_header[LOGIN_EXCHANGE_HEADER_BYTES] = {};
+  char16_t second_address[LOGIN_EXCHANGE_ADDRESS_BYTES / 2] = {};
+  if (ReadRequest(second_header, second_address))
     return 12;  // one request only
+  if (!BuffersStillZero(second_header, second_address))
+    return 17;
   if (!WriteResult(result, cookie))
     return 13;
   // After one accepted result, neither a second result nor a failure report may be written.
@@ -107,8 +130,7 @@
     exchange_.reset(LoginExchangeCreate());
     ASSERT_TRUE(exchange_);
     name_ = LoginExchangeName(exchange_.get());
-    header_[0] = 0xA5;
-    header_[15] = 0x5A;
+    std::memcpy(header_, kHeader, sizeof(header_));
   }
 
   ExchangePtr exchange_;
@@ -148,6 +170,35 @@
   std::u16string cookie = u"?";
   EXPECT_EQ(Result(exchange_.get(), &cookie), u"");
   EXPECT_EQ(cookie, u"");
+}
+
+TEST_F(LoginExchangeTest, NullHeaderArrivesAsZeros) {
+  // The client may leave the header out. The program then gets 16 zero bytes, and the address and
+  // the answer go through as they do with a header.
+  ASSERT_TRUE(LoginExchangePostRequest(exchange_.get(), nullptr, u"http://a"));
+  const uint8_t zeros[LOGIN_EXCHANGE_HEADER_BYTES] = {};
+  const pid_t child =
+      RunProgramSide(name_, [&] { return TakeAndAnswer(u"http://a", u"ok", u"c=1", zeros); });
+  EXPECT_EQ(LoginExchangeWaitResult(exchange_.get(), 60000), LOGIN_EXCHANGE_RESULT_READY);
+  EXPECT_EQ(ExitCode(child), 0);
+  std::u16string cookie;
+  EXPECT_EQ(Result(exchange_.get(), &cookie), u"ok");
+  EXPECT_EQ(cookie, u"c=1");
+}
+
+TEST_F(LoginExchangeTest, LongestAddressArrivesWhole) {
+  // The units run through the alphabet, so a shifted or shortened address does not compare equal.
+  // A surrogate pair takes the last two units before the terminator.
+  std::u16string address;
+  while (address.size() < LOGIN_EXCHANGE_MAX_ADDRESS_UNITS - 2)
+    address.push_back(static_cast<char16_t>(u'a' + address.size() % 26));
+  address += u"\U0001F511";
+  ASSERT_EQ(address.size(), size_t{LOGIN_EXCHANGE_MAX_ADDRESS_UNITS});
+  ASSERT_TRUE(LoginExchangePostRequest(exchange_.get(), header_, address.c_str()));
+  const pid_t child =
+      RunProgramSide(name_, [&] { return TakeAndAnswer(address, u"ok", u""); });
+  EXPECT_EQ(LoginExchangeWaitResult(exchange_.get(), 60000), LOGIN_EXCHANGE_RESULT_READY);
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST_F(LoginExchangeTest, SmallBuffersGetTheNeededLengths) {
@@ -390,7 +441,10 @@
                                       [] {
                                         uint8_t header[16] = {};
                                         char16_t address[256] = {};
-                                        return ReadRequest(header, address) ? 1 : 0;
+                                        if (ReadRequest(header, address))
+                                          return 1;
+                                        // Refused, so nothing of the request may show.
+                                        return BuffersStillZero(header, address) ? 0 : 2;
                                       })),
               0)
         << "'" << name << "'";
@@ -400,7 +454,12 @@
   const pid_t child = RunProgramSide(name_, [] {
     uint8_t header[16] = {};
     char16_t address[256] = {};
-    return ReadRequest(header, address) ? 0 : 1;
+    if (!ReadRequest(header, address))
+      return 1;
+    // The refused reads must have left the stored request as it was posted.
+    if (address != std::u16string(u"http://a"))
+      return 2;
+    return std::memcmp(header, kHeader, sizeof(header)) == 0 ? 0 : 3;
   });
   EXPECT_EQ(ExitCode(child), 0);
 }
@@ -411,14 +470,17 @@
   // SetUp removed the variable, so this process has no exchange to read from, and without a taken
   // request no result may be written.
   EXPECT_FALSE(ReadRequest(header, address));  // no exchange in the environment
+  EXPECT_TRUE(BuffersStillZero(header, address));
   EXPECT_FALSE(WriteResult(u"no request was taken", u""));
   // An exchange with no request posted yet.
   const pid_t child = RunProgramSide(name_, [] {
     uint8_t h[16] = {};
     char16_t a[256] = {};
     // The child finds the exchange, but it has no request yet, so neither the read nor the write
-    // may succeed.
-    return ReadRequest(h, a) || WriteResult(u"never", u"") ? 1 : 0;
+    // may succeed, and the read leaves the buffers alone.
+    if (ReadRequest(h, a) || WriteResult(u"never", u""))
+      return 1;
+    return BuffersStillZero(h, a) ? 0 : 2;
   });
   EXPECT_EQ(ExitCode(child), 0);
   // A wait on an exchange with no posted request is an invalid call, not a time-out.
